The smoke test for the window buttons promises that, under openbox, one click on an inactive window's maximise both activates and maximises it, but it only looks for the maximised state. It does not confirm that the second window is still the active one when the click comes, nor that the clicked window becomes active. When openbox or xprop is missing, the closing line still lists that click as checked. Please make the test verify both effects from a confirmed inactive start, name the active window when activation is wrong, and report success only for what ran. A missing openbox must still not fail the run.

The header promises two effects from one click on an inactive window under openbox: the window is activated and it is maximised. CheckClickOnInactiveWindow waits for the line "state=maximized iconic=0" from the first form and, once it has that line, goes straight on to stopping both forms. That line is the form's own account of its state and says nothing about which window has the keyboard. Half of the promise is therefore never tested.

The starting condition is also weaker than it looks. The function waits until the second window is active, moves it to 600, 500 and then clicks the first window's maximise button. Nothing asks again after the move whether the second window is still the active one. If the first window had become active in the meantime, the click would be an ordinary click on an active window, and the test would pass without touching the case it is named after.

The third problem is in main. The function returns early when openbox or xprop is not installed, after printing that it is skipped. It returns nothing, so main cannot tell a skip from a success. With gFailures at 0, main then prints that a click on an inactive window went as expected, which contradicts the skip message printed just before it.

Two inputs show the difference. Suppose openbox is absent and the other checks pass. Today the output has "a click on an inactive window: skipped (openbox or x11-utils not installed)" and then "window buttons: maximise, restore, minimise, close and a click on an inactive window as expected". With the new code the first line is the same and the second becomes "window buttons: maximise, restore, minimise and close as expected". The result is still 0 in both cases, because gFailures is untouched.

For the second input, suppose the first window is 4194311, the second is 6291463, and a regression lets the click maximise the first window while 6291463 stays active. The present code reads "state=maximized iconic=0", stops both forms and reports no failure. The new code reads the same line, then waits up to 15 s for 4194311 to become active, and fails with a message ending in "did not activate it (active: window 6291463)".

To ask about activation I need the X window of the first form. xvfb::WindowOfProcess already finds the second one by its process id, and both forms are the same program, so the same call suits the first. I look the first window up before the second form starts, so that a first window that never shows is reported as such before anything else depends on it. The combined condition on b and the second StartForm has to be split for that. I also separate "the second window does not show" from "was not made active", since the present single message covers both and blames the window manager either way.

The activation question now comes up three times: the second window after its start, the second window after its move, and the first window after the click. A small helper, ExpectActive, wraps xvfb::WaitUntilActive with the 15 s limit that the function already uses, and on failure adds the window that xvfb::ActiveWindow returns, or "none" when it returns an empty string. Without that detail, a failure would not show whether the keyboard stayed with the other window or went nowhere.

I wait for the active window instead of reading it once. The window manager publishes the active window in its own time, and the form may well announce its maximised state before that property changes. A single read straight after the state line could therefore fail on a correct program. WaitUntilActive polls every 50 ms and returns as soon as the window matches, so a good run loses very little time.

After the click I judge the two effects separately. If the maximise line does not come, I record that failure and still ask about activation. The function's comment says that SDL on its own drops a press that comes within 10 ms of the window taking the keyboard. That fault would leave the window active but not maximised, while a click that misses the window would probably leave it neither. Returning at the first failure would make these look alike. When either effect is missing, the function still returns before Stop, as it does today for a missing maximise, and the TChild destructors kill the forms.

For the skip, I considered having the function return a bool. It uses the form "return Fail(...)" throughout, which works because both are void, and every one of those returns would have to change. It is simpler to take the question about the tools out into WindowManagerInstalled, which prints the same skip text, and let main decide whether to call the check. The same answer then selects the wording of the closing line. I do not use xvfb::ToolsInstalled here, because its message names only the tool and not the check that is left out.

The exit status must not change on a machine without openbox. The header reserves 77 for a missing Xvfb or xdotool, and maximise, restore, minimise and close have still run when only the window manager is missing. Returning 77 would mark those results as skipped. The header gets a sentence that says which part is left out, so that its promise about openbox is not read as unconditional. When the check does run and passes, the closing line keeps its present wording exactly.

The file is itself a test, so the points to pin down are its own outcomes. With openbox and xprop installed, the second window must be active after its move, and the first window must then become both maximised and active from a single click. With either tool missing, the run should still succeed, print the skip line and leave the click out of the closing line. Both can be checked by running the runner once with the tools on PATH and once without them.

@@ -4,7 +4,9 @@
 // server the X window itself stays mapped, which is only reported); close ends the program,
 // cleanly and at once; and, under openbox, one click on an inactive window's maximise both
 // activates and maximises it. The layout check finds nothing wrong in the window at its first
-// frame and after each click. Exits 77 (skipped) when Xvfb or xdotool is missing.
+// frame and after each click. Exits 77 (skipped) when Xvfb or xdotool is missing; when only
+// openbox or xprop is missing, the click on an inactive window is left out, of the closing line
+// too, and the rest still counts.
 //
 // Usage: fmxbase_window_buttons_runner <fmxbase_window_buttons_form> [fonts.conf]
 #include <cstdio>
@@ -96,6 +98,23 @@
     Fail(run + ": the close button did not end the program (exit code " + std::to_string(code) + ")");
 }
 
+// Whether the check under a window manager can run; says that it is skipped when it cannot.
+bool WindowManagerInstalled() {
+  if (!xvfb::FindProgram("openbox").empty() && !xvfb::FindProgram("xprop").empty()) return true;
+  std::printf("a click on an inactive window: skipped (openbox or x11-utils not installed)\n");
+  return false;
+}
+
+// Waits until `window` is the active one; otherwise fails with `failure` and the window that is
+// active instead.
+bool ExpectActive(const std::string& xdotool, const xvfb::TXvfb& server, const std::string& window,
+                  const std::string& failure) {
+  if (xvfb::WaitUntilActive(xdotool, server, window, xvfb::In(15000))) return true;
+  const std::string active = xvfb::ActiveWindow(xdotool, server);
+  Fail(failure + " (active: " + (active.empty() ? "none" : "window " + active) + ")");
+  return false;
+}
+
 // Under a click-to-focus window manager a click on an inactive window's button gives it the
 // keyboard and presses the button, both at once: one click maximises. (SDL on its own drops a
 // press that comes within 10 ms of the window taking the keyboard.)
@@ -104,23 +123,31 @@
   const std::string run = "a click on an inactive window";
   xvfb::TChild manager;
   std::string whyNot;
-  if (xvfb::FindProgram("openbox").empty() || xvfb::FindProgram("xprop").empty()) {
-    std::printf("%s: skipped (openbox or x11-utils not installed)\n", run.c_str());
-    return;
-  }
   if (!xvfb::StartWindowManager(manager, server, logFolder + "/openbox.log", whyNot)) return Fail(run + ": " + whyNot);
   xvfb::TChild first, second;
   const std::optional<TButtons> b = StartForm(first, form, env, run + " (first window)");
-  if (!b || !StartForm(second, form, env, run + " (second window)")) return;
+  if (!b) return;
+  const std::string firstWindow = xvfb::WindowOfProcess(xdotool, server, first.Pid(), xvfb::In(15000));
+  if (firstWindow.empty()) return Fail(run + ": the first window does not show");
+  if (!StartForm(second, form, env, run + " (second window)")) return;
   // The second window takes the keyboard on its own; then it moves off the first.
   const std::string secondWindow = xvfb::WindowOfProcess(xdotool, server, second.Pid(), xvfb::In(15000));
-  if (secondWindow.empty() || !xvfb::WaitUntilActive(xdotool, server, secondWindow, xvfb::In(15000)))
-    return Fail(run + ": the window manager did not make the second window active");
+  if (secondWindow.empty()) return Fail(run + ": the second window does not show");
+  if (!ExpectActive(xdotool, server, secondWindow,
+                    run + ": the window manager did not make the second window active"))
+    return;
   if (!Xdotool(xdotool, server, {"windowmove", "--sync", secondWindow, "600", "500"}))
     return Fail(run + ": xdotool could not move the second window");
+  // The click has to find the first window inactive: on an active one it would prove nothing.
+  if (!ExpectActive(xdotool, server, secondWindow, run + ": the second window was not active after its move")) return;
   if (!ClickAt(xdotool, server, b->Maximize)) return Fail(run + ": xdotool could not click maximise");
-  if (!first.WaitForLine("state=maximized iconic=0", xvfb::In(15000)))
-    return Fail(run + ": one click on the inactive window's maximise did not maximise it");
+  // Both effects are looked at even when one is missing: a dropped press leaves the window active
+  // but not maximised, a click that went elsewhere leaves it neither.
+  const bool maximised = first.WaitForLine("state=maximized iconic=0", xvfb::In(15000));
+  if (!maximised) Fail(run + ": one click on the inactive window's maximise did not maximise it");
+  const bool activated = ExpectActive(xdotool, server, firstWindow,
+                                      run + ": one click on the inactive window's maximise did not activate it");
+  if (!maximised || !activated) return;
   Stop(first, run + " (first window)");
   Stop(second, run + " (second window)");
 }
@@ -140,8 +167,10 @@
   CheckStates(server, argv[1], env, xdotool);
   CheckClose(server, argv[1], env, xdotool);
   // Last: the others run without a window manager.
-  CheckClickOnInactiveWindow(server, argv[1], env, xdotool, server.Folder());
+  const bool managed = WindowManagerInstalled();
+  if (managed) CheckClickOnInactiveWindow(server, argv[1], env, xdotool, server.Folder());
   if (gFailures == 0)
-    std::printf("window buttons: maximise, restore, minimise, close and a click on an inactive window as expected\n");
+    std::printf("window buttons: maximise, restore, minimise%s as expected\n",
+                managed ? ", close and a click on an inactive window" : " and close");
   return gFailures == 0 ? 0 : 1;
 }
